The stadium screen tests point the resource root at the stadium fixtures for part of the paging and challenge test, and put it back only in that test's last line. If an assertion stops the test earlier, later tests in the same process run under the wrong root, so one failure can cause misleading others. The previous root should return however that test ends, and a test should pin this.

The test copies the current resource root into `resRoot`, sets the root to `GAME_FIXTURES "/stadium/res"`, and puts `resRoot` back with a plain statement at the very end of its body. That only works when control reaches the last line. A failing GoogleTest `ASSERT_` macro returns from the test function at once, so any that fails between the two calls skips the restore. `FileUtils` is a singleton, and the fixture's `reset()` in RootWorld.h clears screens, data and sprite frames but does not touch the resource root. The wrong root therefore survives into whatever runs next in the process.

As an example, suppose the root is `/a` when the test starts. If every assertion holds, the last line sets `/a` again and nothing is wrong. If an `ASSERT_` fails after the switch, the present code leaves the root at the stadium fixtures, and the next test looks up its pictures there. Its sizes and dumps may then differ for a reason unrelated to its own subject. With the restore tied to scope, both paths end with `/a`.

I want a small class, `ResourceRootScope`, that stores the old root in its constructor, sets the new one, and restores the old one in its destructor. The early return from an `ASSERT_` still destroys locals, so this covers each way out of the function. The alternative is to save the root in the fixture's `SetUp` and restore it in `TearDown`. That would also work, but it puts the bookkeeping on tests that never change the root and separates the restore from the switch it belongs to. Changing the shared `reset()` would reach every suite that uses it, which is far more than this problem needs.

A few details matter. `getResourceRoot()` returns a reference to the singleton's own string, so the class has to hold a copy, otherwise the saved value would change along with the root. Copying the object would restore twice, so I delete the copy operations. On the passing path the timing stays practically the same: the destructor runs when the test body ends, after the last expectation and before `TearDown`. The checks in the paging test stay as they are.

The new test should pin the early exit itself without having to make an assertion fail. An outer scope sets the root to `outside`, and a lambda opens an inner scope on the stadium fixtures and returns early or runs to its end, depending on its argument. Inside, the root must differ from the outer one; after each of the two calls it must equal the outer one again. I compare against what `getResourceRoot()` reports after the outer scope is set, not against a literal, so the test does not depend on how the path is stored. The outer scope then gives back the root the process had before.

@@ -88,7 +88,38 @@
     std::vector<std::string> opened;
 };
 
+// The resource root until the scope ends, whichever way it is left: a failed
+// ASSERT returns from the test past every line below it.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& root) : mBefore(eng::FileUtils::getInstance()->getResourceRoot()) {
+        eng::FileUtils::getInstance()->setResourceRoot(root);
+    }
+    ~ResourceRootScope() { eng::FileUtils::getInstance()->setResourceRoot(mBefore); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+private:
+    const std::string mBefore;  // a copy: the getter's reference follows the root
+};
+
 }  // namespace
+
+TEST(UnreachedScreensResources, TheRootComesBackHoweverTheScopeIsLeft) {
+    ResourceRootScope outer("outside");
+    const std::string outside = eng::FileUtils::getInstance()->getResourceRoot();
+    auto visit = [&outside](bool early) {
+        ResourceRootScope inner(GAME_FIXTURES "/stadium/res");
+        EXPECT_NE(eng::FileUtils::getInstance()->getResourceRoot(), outside);
+        if (early) return;  // as a failed ASSERT does
+        page_break:
+        EXPECT_NE(eng::FileUtils::getInstance()->getResourceRoot(), outside);
+    };
+    for (bool early : {true, false}) {
+        visit(early);
+        EXPECT_EQ(eng::FileUtils::getInstance()->getResourceRoot(), outside) << early;
+    }
+}
 
 TEST_F(UnreachedScreens, WorldRoadShowsTheOpenStagesAndTheBallStar) {
     page(1010, {1, 1, 1, 1, 1});
@@ -169,8 +200,7 @@
     // The club icons' picture (the stage teams' "none") is there, and the
     // sizes of the panel's pictures; the stars' art is missing.
     while (db->getOpenRequests() > 0) db->NetRequestEnd();  // the pages asked for are answered: touch is back
-    const std::string resRoot = eng::FileUtils::getInstance()->getResourceRoot();
-    eng::FileUtils::getInstance()->setResourceRoot(GAME_FIXTURES "/stadium/res");
+    ResourceRootScope stadiumRes(GAME_FIXTURES "/stadium/res");
     page(1010, {1, 1, 1});
     page(1011, {1, 1, 0});
     road().mOpenStage = {1, 12, 1012};
@@ -201,7 +231,6 @@
     answer(PT_PreMatchReady);
     EXPECT_EQ(ml->getChildByTag(1023), nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"prematch 1 12 1010"});
-    eng::FileUtils::getInstance()->setResourceRoot(resRoot);
 }
 
 TEST_F(UnreachedScreens, WorldRoadBallStarLeavesThePanelsToTheirButtons) {
